IdleBarBench measures the prompt bar only at rest and in text mode, although the bar also has a voice mode that shows its listening row. What that row costs while nobody touches the bar cannot be measured today. Please let the second argument also accept `voice`, and have the report line say which mode was measured. An unrecognised second argument is currently measured and reported as a bar at rest, which gives a misleading figure. It should end the run with a usage line on stderr and a non-zero exit status. `idle`, `text` and leaving the argument out must keep working as they do.

The benchmark reduces its second argument to one boolean, `textMode`, which is true only when that argument equals `text`. The boolean decides two things: whether the bar is switched to text mode before the measurement, and whether the report says "text mode" or "at rest". `FloatingUIState` has three values, `idle`, `textMode` and `voiceMode`, so the third state has no way in. It is worth measuring, because voice mode shows a listening row with a waveform, and a waveform is the kind of widget that probably keeps painting while nobody touches the bar.

The boolean also hides mistakes. With the arguments `10 voice`, `textMode` is false under the present lines, so the program measures the resting bar for 10 seconds and prints "idle bar (at rest), 10 s". A misspelling such as `10 txt` gives the same label. The label is true of what was measured, but the person at the terminal asked for something else and gets a plausible figure with no hint that the request was ignored. Adding a third word makes this worse, since there is one more word to mistype, so I want to handle both together.

I replace the boolean with an optional `FloatingUIState`. The bar's own enum already names exactly the states I need, so a second enum or a second boolean beside `textMode` would only add combinations that make no sense. A small function, `modeNamed`, turns the word into a state and returns `std::nullopt` for anything it does not know. Another one, `modeLabel`, gives the text for the report. The strings "text mode" and "at rest" stay exactly as they are, so output from earlier runs can still be compared with new output, and "voice mode" joins them.

To enter voice mode I call `startSpeaking()` on the bar rather than `toggleVoiceMode()`. The header describes the former as the shortcut's action that goes into voice mode, whereas the name of the latter says that it can also leave it. The benchmark wants a definite state, so the one-way call fits better. The call sits behind the same `qobject_cast` guard as the text mode call. If the root view hosted some other widget as its bar, the switch would be skipped silently, just as it is for text mode now.

I do not call `makeKeyAndOrderFront()` for voice mode. Text mode needs it because a blinking caret in a focused field is part of what that case measures. The listening row has no field, and the panel is already shown by `orderFront()`, so the benchmark has no reason of its own to ask for the keyboard. Whether `startSpeaking()` asks for it itself still has to be checked, but that would be the bar's normal behaviour and therefore belongs in the measurement.

An unknown word is rejected right after the arguments are read, before the view model and the root view are created. The usage line goes to stderr, so a script that collects the report from stdout does not pick it up, and `main` returns 2. With `10 txt` the new lines therefore print the usage and measure nothing. With `10 voice` they switch the bar to voice mode and the report begins "idle bar (voice mode), 10 s". With only `10`, the mode falls back to `idle` and the label is still "at rest".

The match stays exact and case-sensitive, as the present comparison with `text` is, so `Text` now gets the usage line instead of a resting measurement. The first argument keeps its present handling: `std::max(1, args.at(1).toInt())` still turns a word in that position into 1 second. The comment at the top has to follow the new behaviour, because it documents the accepted words.

A check should pin down the label for each of the three words and for the missing argument, as well as exit status 2 with an empty stdout for an unknown word. The voice figure itself should not be pinned to 0. It is there to show what the listening row costs, and the breakdown by receiver should show which widget is responsible.

@@ -2,11 +2,12 @@
 // getrusage) over a quiet stretch after the bar has come to rest, with the paints and layout
 // passes the GUI thread did meanwhile, by receiver. The goal is 0: a bar at rest does no work.
 //
-//   scripts/with-desktop build/bench/promptbar/IdleBarBench [seconds] [idle|text]
+//   scripts/with-desktop build/bench/promptbar/IdleBarBench [seconds] [idle|text|voice]
 //
 // On the X server that DISPLAY names; run it once as is and once with `xcompmgr -n &` started in
 // the same session for the compositor case. "text" puts the bar into text mode first (its field
-// has the keyboard and its caret blinks).
+// has the keyboard and its caret blinks), "voice" into voice mode (its listening row is shown).
+// Any other word measures nothing: the usage goes to stderr.
 #include "../CpuTime.h"
 #include "../WorkCounter.h"
 #include "design/Fonts.h"
@@ -22,8 +23,32 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace zered;
+
+namespace {
+
+// The bar's state that a word of the command line asks for; none for an unknown word.
+std::optional<FloatingUIState> modeNamed(const QString& word)
+{
+    if (word == QLatin1String("idle"))
+        return FloatingUIState::idle;
+    if (word == QLatin1String("text"))
+        return FloatingUIState::textMode;
+    if (word == QLatin1String("voice"))
+        return FloatingUIState::voiceMode;
+    return std::nullopt;
+}
+
+const char* modeLabel(FloatingUIState mode)
+{
+    return mode == FloatingUIState::textMode    ? "text mode"
+           : mode == FloatingUIState::voiceMode ? "voice mode"
+                                                : "at rest";
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,7 +57,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = app.arguments();
     const int seconds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 10;
-    const bool textMode = args.size() > 2 && args.at(2) == QLatin1String("text");
+    const std::optional<FloatingUIState> mode =
+        modeNamed(args.size() > 2 ? args.at(2) : QStringLiteral("idle"));
+    if (!mode) {
+        std::fprintf(stderr, "usage: IdleBarBench [seconds] [idle|text|voice]\n");
+        return 2;
+    }
 
     auto* model = new DesktopViewModel(DesktopViewModelServices::live());
     auto* root = new FloatingRootView(model, AutoPasteService::shared(),
@@ -40,10 +70,13 @@
     WindowManager& windows = WindowManager::shared();
     windows.setupPanel(root);
     windows.panel()->orderFront();
-    if (textMode) {
+    if (*mode == FloatingUIState::textMode) {
         if (auto* bar = qobject_cast<PromptBarView*>(root->barView()))
             bar->switchToTextMode();
         windows.panel()->makeKeyAndOrderFront();
+    } else if (*mode == FloatingUIState::voiceMode) {
+        if (auto* bar = qobject_cast<PromptBarView*>(root->barView()))
+            bar->startSpeaking();
     }
 
     WorkCounter counter;
@@ -58,7 +91,7 @@
             const double used = processCpuMs() - startCpu;
             std::printf(
                 "idle bar (%s), %d s: cpu %.1f ms (%.2f %% of a core), %d paints/frames/layouts\n",
-                textMode ? "text mode" : "at rest", seconds, used,
+                modeLabel(*mode), seconds, used,
                 100.0 * used / double(wall.elapsed()), counter.total);
             for (auto it = counter.work.cbegin(); it != counter.work.cend(); ++it)
                 std::printf("  %6d x %s\n", it.value(), qPrintable(it.key()));
